The agreement window's code describes its layout and its Ok button with raw values that a reader has to decode. The text view's rectangle has a stand-in width of 0. The comment on its right margin promises 20 units of room, although the view really ends 55 units before the window's edge. The Ok button is built from unexplained zeros, and its face is measured twice during layout. Make these values say what they mean and make the stated margin true, so that the layout can be adjusted safely. The window must look and behave as it does now.

The layout of the text view is hard to read because its numbers do not mean what they appear to mean. `textViewArea` is a `Rectangle<int>` of 35, 90, 0, 150, and its third value is a width that is never used. `resized()` replaces it through `withWidth`, so the constant looks like a complete rectangle but is really three settings and a placeholder.

The right margin is worse, because its comment is wrong. `textViewRightMargin` is 20 and is described as the room left on the right inside the window. The code subtracts 20 from the window's width and then subtracts twice the rectangle's x as well. The view therefore loses 35 on the left and 35 plus 20 on the right. Anyone who sets the constant to 30 and expects a gap of 30 gets a gap of 65.

With the window at 500, the present expression gives `jmax (0, 480) - 70`, which is 410. The view starts at 35, so it ends at 445 and leaves 55 on the right. I want a left margin of 35 and a right margin of 55 written as such, with the width computed as 500 minus 35 minus 55. That is 410 again, at the same x, the same top of 90 and the same height of 150.

The clamp also deserves a look. At present `jmax` guards only the first subtraction, so a window 80 wide would give 60 minus 70, a width of -10. `Component::setBounds` treats a negative width as zero, so this does no harm, but the guard does not cover the final result. Once both margins are subtracted in a single expression, `jmax` can enclose all of it and the result for 80 is a plain 0. In practice `resized()` sets the width to `dialog_parts::width`, which is 500, just before this calculation.

The Ok button has a different kind of awkwardness. `resized()` calls `dialog_parts::faceSize` for the position and then repeats the same transformed-bounds computation inline for the size. The only difference is that the second use adds `padding`. A reader has to compare the two expressions to find out that they measure the same face. One measurement is enough, with `padding` added to it for the width and height.

I keep `padding` in that calculation even though this dialog passes zero for it. It is a public member of `SvgButton`, and ignoring it in the layout would be a change of behaviour that nobody asked for. With zero padding, both forms truncate the same float to the same integer. The face is 211 wide and 26 high, so a window of 500 by 300 puts the button at x 144 and y 259, with a size of 211 by 26, under the present lines and under the new ones. Padding still enlarges the button without moving it, and a short comment should say so.

The construction of the button has the same problem in its argument list. The `SvgButton` call passes an empty string, then three zeros in a row, and then a lambda whose body separates the arguments from the closing bracket. The parameters are the name, x, y and padding, but the call does not show this. I give those values local names and define the callback before the call, so that the call fits on two lines. The callback keeps its `SafePointer` capture and both of its checks, because the window may be gone, or `onClose` may be unset, when the click arrives.

The colours are named after their appearance rather than their use. `black` is the fill of the normal face and `white` is the button's text, while the hover fill is an unnamed literal in the constructor. I name all three by role and keep their ARGB values. `transparent` is only the border colour of faces whose border thickness is 0, so it belongs next to that thickness, in one small function that builds a borderless face from a fill. Both faces then come from that function and can differ only in their fill.

I considered replacing the hex values with the constants in `juce::Colours`. That would help with black and white, but the hover grey would remain a literal and the three would no longer read as a set. It would also make these file-level constants depend on other constants being initialised first, which I would have to check against the JUCE version in use. Role names solve the actual readability problem without raising that question.

The two bounds calculations go into functions in the anonymous namespace that take the window's dimensions and return a rectangle. This leaves `resized()` with the decisions that matter: fix the window's width, place the text view, and place the button if it exists. The order has to stay as it is, since the comment there explains that the text view needs its final height before it is added. The text font's height of 14 gets a name too, so that it stands with the other settings. The header needs no change, because everything new is local to this file.

A test should pin down the geometry, since a slip in these numbers would be easy to overlook. After a resize, `codeEditor` should have the bounds 35, 90, 410, 150. With a height of 300 and after `createButtons()`, `okButton` should have the bounds 144, 259, 211, 26. Resizing before `createButtons()` should also be covered, because `okButton` is null then and only the text view is placed. A click with `onClose` set should call it once, and a click with it unset should do nothing.

@@ -7,19 +7,47 @@
 
 namespace
 {
-const juce::Rectangle<int> textViewArea { 35, 90, 0, 150 };
-// The text view leaves this much room on its right, inside the window.
-constexpr int textViewRightMargin = 20;
+// The text view takes the width that its side margins leave inside the window.
+constexpr int textViewLeftMargin = 35;
+constexpr int textViewRightMargin = 55;
+constexpr int textViewTop = 90;
+constexpr int textViewHeight = 150;
+constexpr float textFontHeight = 14.0f;
 
-const juce::Colour black { 0xFF000000u };
-const juce::Colour white { 0xFFFFFFFFu };
-const juce::Colour transparent { 0x00000000u };
+const juce::Colour okFaceColour { 0xFF000000u };
+const juce::Colour okHoverFaceColour { 0xFF2A2A2Au };
+const juce::Colour okTextColour { 0xFFFFFFFFu };
 
 juce::Font makeTextFont()
 {
     const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::SofiaSansRegular_ttf,
                                                                    (size_t) BinaryData::SofiaSansRegular_ttfSize);
-    return juce::Font (typeface).withHeight (14.0f);
+    return juce::Font (typeface).withHeight (textFontHeight);
+}
+
+// A face of the Ok button: filled, without a border.
+std::unique_ptr<juce::Drawable> makeOkFace (juce::Colour fillColour)
+{
+    const juce::Colour noBorderColour { 0x00000000u };
+    constexpr float noBorder = 0.0f;
+    return createButtonFaceDrawable (fillColour, noBorderColour, dialog_parts::buttonFaceWidth, noBorder);
+}
+
+juce::Rectangle<int> textViewBounds (int windowWidth)
+{
+    const auto width = juce::jmax (0, windowWidth - textViewLeftMargin - textViewRightMargin);
+    return { textViewLeftMargin, textViewTop, width, textViewHeight };
+}
+
+// Centres the button's face above the bottom margin. The button's padding
+// makes it larger but does not move it.
+juce::Rectangle<int> okButtonBounds (const SvgButton& button, int windowWidth, int windowHeight)
+{
+    const auto face = dialog_parts::faceSize (*button.icon);
+    return { (windowWidth - face.getWidth()) / 2,
+             windowHeight - face.getHeight() - dialog_parts::buttonBottomMargin,
+             (int) (button.padding + (float) face.getWidth()),
+             (int) (button.padding + (float) face.getHeight()) };
 }
 } // namespace
 
@@ -30,8 +58,8 @@
       textFont (makeTextFont()),
       buttonFont (dialog_parts::makeButtonFont())
 {
-    okFace = createButtonFaceDrawable (black, transparent, dialog_parts::buttonFaceWidth, 0.0f);
-    okHoverFace = createButtonFaceDrawable (juce::Colour (0xFF2A2A2Au), transparent, dialog_parts::buttonFaceWidth, 0.0f);
+    okFace = makeOkFace (okFaceColour);
+    okHoverFace = makeOkFace (okHoverFaceColour);
 }
 
 QLCopyrightDialog::~QLCopyrightDialog()
@@ -45,13 +73,20 @@
 {
     juce::Component::SafePointer<QLCopyrightDialog> safeThis (this);
 
-    okButton = std::make_unique<SvgButton> ("", okText, *okFace, buttonFont, white, dialog_parts::buttonFontHeight,
-                                            0.0f, 0.0f, 0.0f, [safeThis]
+    const auto tellOwner = [safeThis]
     {
         if (auto* self = safeThis.getComponent())
             if (self->onClose)
                 self->onClose();
-    });
+    };
+
+    // The position is only a start: resized() places the button.
+    const juce::String noName;
+    constexpr float startX = 0.0f;
+    constexpr float startY = 0.0f;
+    constexpr float noPadding = 0.0f;
+    okButton = std::make_unique<SvgButton> (noName, okText, *okFace, buttonFont, okTextColour, dialog_parts::buttonFontHeight,
+                                            startX, startY, noPadding, tellOwner);
     okButton->setComponentID ("copyrightOkButton");
     okButton->hoverDrawable = okHoverFace->createCopy();
     okButton->repaint();
@@ -91,20 +126,10 @@
 {
     setBounds (getX(), getY(), dialog_parts::width, getHeight());
 
-    const auto width = getWidth();
-    const auto height = getHeight();
-
     // Also before the text view is added: the alert window's layout then
     // counts it at its final height.
-    codeEditor.setBounds (textViewArea.withWidth (juce::jmax (0, width - textViewRightMargin) - 2 * textViewArea.getX()));
+    codeEditor.setBounds (textViewBounds (getWidth()));
 
     if (okButton != nullptr)
-    {
-        const auto size = dialog_parts::faceSize (*okButton->icon);
-        const auto bounds = okButton->icon->getDrawableBounds().transformedBy (okButton->icon->getTransform());
-        okButton->setBounds ((width - size.getWidth()) / 2,
-                             height - size.getHeight() - dialog_parts::buttonBottomMargin,
-                             (int) (okButton->padding + bounds.getWidth()),
-                             (int) (okButton->padding + bounds.getHeight()));
-    }
+        okButton->setBounds (okButtonBounds (*okButton, getWidth(), getHeight()));
 }
